A continuous backup test run that is killed partway can leave the copied library beside the tests, and later runs then fail until someone deletes it by hand. The test should recover from such leftovers by itself. It may move to its own suite.

The test starts by assuming that no library lies beside the tests, but nothing establishes that. It calls `PostCDPStatusMsg` and `ValidateLocalDBDllVersion` on `machine_`, and then copies `win32_real_time.dll` to `OnduraERealTime.dll`. The test probably removes that copy and its `.txt` record at its end, but a killed process never gets there. The comment after the copy says that the library is looked for when a machine is made, so on the next run `machine_` probably loads the leftover. Windows does not let a loaded library be overwritten, so `Copy` returns false and `ASSERT_TRUE` ends the test before any later clean-up. The leftover survives, and the following run fails in the same way.

Removing the files at the top of the test body is too late, because `machine_` already exists there and may hold the library. The constructor of a derived fixture is too late as well, since the base members are made first. GoogleTest calls `SetUpTestSuite` before it constructs any fixture object of the suite, so the removal belongs there. I give this test its own fixture, because the same step in `Win32SystemTest` would also run for unrelated tests, and one of those in a parallel process could delete the library while this test uses it. The cost is that the test's suite name becomes `Win32ContinuousBackupTest`, so any filter that spells out the old name needs adjusting.

Making another machine just to delete the files could load the library again, so I call `DeleteFileW` directly. `FolderOfTests` returns the folder as a narrow string, and `WidePath` turns a path into the form that a W call takes. `SetFileAttributesW` clears a read-only mark first. Both calls simply fail when a file is missing, which is the normal case, so I ignore their results. If another process still holds the library, the deletion fails too, and an `ASSERT_FALSE` on `Exists` reports that before the first call is made.

Suppose a killed run leaves the library and a record containing `state 0`. Under the present lines, the first `PostCDPStatusMsg` probably reaches the leftover library, `Copy` returns false and the test stops. Under the new lines both files are gone before `machine_` is made, `Exists` returns false, the first calls find no library, and `Copy` writes to a free path. In a clean folder the deletions find nothing and the test makes the same calls as before. The new assertion pins down the precondition that the existing comment only states.

@@ -3,7 +3,8 @@
  * conversion, registry reads, service state, message pumping, window lookup and control, the local
  * data folder and computer name, message boxes, name lookups, and the continuous backup library.
  * Win32RegistryTest works under one key in the user's hive and deletes that whole tree after each
- * test.
+ * test. Win32ContinuousBackupTest puts a library beside the tests and first removes what a killed
+ * run left of it.
  */
 #include <gmock/gmock.h>
 
@@ -154,11 +155,27 @@
   for (const NameLookup& lookup : {address, name}) EXPECT_TRUE(lookup.started && lookup.cleaned_up);
 }
 
-TEST_F(Win32SystemTest, ContinuousBackupIsToldOnlyWhereItIsInstalled) {
+class Win32ContinuousBackupTest : public Win32SystemTest {
+ protected:
+  static std::string Installed() { return FolderOfTests() + "OnduraERealTime.dll"; }
+
+  // This runs before the fixture makes its machine, which could load a library left by a killed run
+  // and so keep it from being removed or replaced.
+  static void SetUpTestSuite() {
+    for (const std::string& leftover : {Installed(), Installed() + ".txt"}) {
+      const std::wstring path = WidePath(leftover);
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
+  }
+};
+
+TEST_F(Win32ContinuousBackupTest, ContinuousBackupIsToldOnlyWhereItIsInstalled) {
+  const std::string installed = Installed();
+  ASSERT_FALSE(machine_.files.Exists(installed)) << "a library from another run is still in use";
   // With no library beside the tests, these calls must do nothing and must not fail.
   machine_.continuous_backup.PostCDPStatusMsg(ContinuousBackupState::kPause);
   machine_.continuous_backup.ValidateLocalDBDllVersion();
-  const std::string installed = FolderOfTests() + "OnduraERealTime.dll";
   ASSERT_TRUE(machine_.files.Copy(FolderOfTests() + "win32_real_time.dll", installed));
   {
     // The library is looked for when a machine is made, so a new machine is needed after the copy.
